The floating text tests are harder to read than they need to be. Every spawn spells out a rotation, and most also a position and a colour, that the test does not care about. The rise test repeats by hand the height and duration chosen in SetUp, so changing a setting there silently leaves the expected height and the comments wrong. Please tidy the tests so that each spawn states only what matters to it, and the expected height and colour follow from the values used as input. Every existing check must stay, with the same strictness.

The tests spawn texts five times through FloatingTextController::SpawnFloatingText, and all five calls pass glm::quat(1, 0, 0, 0), the identity rotation. Four of them also pass {} for the position and engine::Color::White() for the colour. Only the rise test passes a position and a colour that it goes on to check. In the other four calls the name, and whether something comes back, is what counts, yet those facts sit among three arguments that mean nothing to the test.

The second repetition is in numbers rather than calls. SetUp gives the template an offset of {0.0f, 2.0f, 0.0f} and a time of 0.5f. The rise test then expects a final height of 3.0f, and its comments explain that figure by restating the offset of 2 and the 0.5 s. If somebody changes the offset in SetUp to 4, the text should end at 5, but the test still expects 3.0f and its comment still says 2. The same happens on a smaller scale with the colour: gold is built with a green channel of 0.8f, and the check repeats 0.8f instead of reading it from gold.

For the spawns I want one static helper in the fixture, Spawn, which takes the name and the text and gives the position and the colour default values. The defaults are exactly what the four plain calls pass today, {} and White, and the rotation is fixed inside the helper because no test varies it. The helper takes the name as a std::string_view, so it resolves to the name overload of SpawnFloatingText and not to the one that takes a std::int32_t hash.

An alternative is to keep the direct calls and only introduce named constants for the identity rotation and the zero position. That makes each argument easier to recognise, but every call still has five arguments and still wraps over the line limit in places. Moving the spawn into SetUp does not work either, because the tests spawn different names at different moments, and the controller has to be initialised first.

The helper returns the base behaviour pointer, as SpawnFloatingText does. The rise test needs the derived type to reach OnAnimationCompleted, so it keeps its dynamic_cast and the ASSERT_NE after it. I do not put the cast inside Spawn: a wrong type would then look the same as no spawn at all, and the test for an unknown name should see precisely what the controller returned. For the cast and the two other uses of the derived type, a using declaration next to the one for the controller shortens the lines.

For the numbers, I name the rise height and the rise time as fixture constants, RISE_HEIGHT = 2.0f and RISE_TIME = 0.5f, and SetUp assigns them to the template. The rise test keeps its start position in a local variable and expects start.y + RISE_HEIGHT. With the present values that is 1.0f + 2.0f, which is exactly 3.0f, and the tolerance of 1e-4f stays as it is. The colour check compares with gold.g, which is the same 0.8f.

To see the difference, take the offset changed to 4 with everything else as it is. Under the present lines the text ends at height 5 and EXPECT_NEAR compares it with 3.0f, so the test fails although the behaviour is right. Under the new lines RISE_HEIGHT is 4.0f, the expectation becomes 5.0f, and the check still says something true about the behaviour.

The frame count is the one number that I leave as a literal. Frames(32) at the fixture's default step of 1/60 s is about 0.53 s, just over the 0.5 s rise. Deriving it from RISE_TIME would bring the step length and some rounding into the test, which is harder to read than 32 with a comment. The comment names RISE_TIME, so anyone who raises that constant can see which figure to look at. A longer rise would also make the completed check fail at once, so the dependency cannot go unnoticed.

Two smaller repetitions go at the same time. The rise test calls text->textRef.Get() four times, so I take the label once, assert that it is not null and then read it. The label is only read before any frame runs, so holding a plain pointer is safe there. The tests also ask GetGameObject().ActiveSelf() four times to find out whether a copy is in use. In this pool, a copy is in use while its object is active and free while it is inactive, so a small IsOut predicate says what the checks mean, and it fits the wording of the comment about both texts being out.

For the unknown name, the result has to stay the same too. Today the call passes "Miss", "x", {}, the identity rotation and White, and expects nullptr. Spawn("Miss", "x") passes the same five values on and expects the same nullptr. The two "Hit" spawns in that test likewise still have to return different copies, and Unload still has to switch both off before any frame runs.

The rest is small. The helper's signature uses std::string and std::string_view, so the file includes both headers itself rather than relying on others to bring them in. Nothing outside the fixture and its tests needs to change, because SpawnFloatingText keeps its signature and is called with the same values.

I add no new test, since the aim is to say the same things more plainly. What has to hold is that each check survives: the pooled copy, its own label, its text and colour, one completion, the final height, both inactive copies after Unload, and the first "Hit" case staying in place. All of them remain as separate expectations with their messages, and none becomes weaker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/floatingtext/FloatingTextBehavior.h"
 #include "core/floatingtext/FloatingTextController.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using Brakmor::FloatingTextBehavior;
 using Brakmor::FloatingTextController;
 
 class FloatingTextControllerTest : public testing_support::EngineTest {
@@ -30,12 +33,12 @@
     prefab = std::make_unique<engine::Prefab>("Hit Text");
     engine::GameObject& root = prefab->Root();
     auto& label = root.AddComponent<engine::Label>();
-    auto& behavior = root.AddComponent<Brakmor::FloatingTextBehavior>();
+    auto& behavior = root.AddComponent<FloatingTextBehavior>();
     // The reference points at the template's own label. A copy has to end up with its own label
     // instead, or every spawned text would write to the template; the first test checks this.
     behavior.textRef = &label;
-    behavior.offset = {0.0f, 2.0f, 0.0f};
-    behavior.time = 0.5f;
+    behavior.offset = {0.0f, RISE_HEIGHT, 0.0f};
+    behavior.time = RISE_TIME;
     controller = &engine::GameObject::Create("Texts")->AddComponent<FloatingTextController>();
     controller->AddCase("Hit", &behavior);
   }
@@ -48,6 +51,21 @@
     EngineTest::TearDown();
   }
 
+  // How far the template's text rises, and the seconds it takes.
+  static constexpr float RISE_HEIGHT = 2.0f;
+  static constexpr float RISE_TIME = 0.5f;
+
+  // Spawns a text without turning it. The position and the colour have defaults because they matter
+  // only to a test that checks where a text goes or how it looks.
+  static Brakmor::FloatingTextBaseBehavior* Spawn(std::string_view name, const std::string& text,
+                                                  glm::vec3 position = {},
+                                                  engine::Color color = engine::Color::White()) {
+    return FloatingTextController::SpawnFloatingText(name, text, position, glm::quat(1, 0, 0, 0), color);
+  }
+
+  // A copy is out while its object is switched on; switched off, it is back in its pool.
+  static bool IsOut(const Brakmor::FloatingTextBaseBehavior& text) { return text.GetGameObject().ActiveSelf(); }
+
   std::unique_ptr<engine::Prefab> prefab;
   FloatingTextController* controller = nullptr;
 };
@@ -55,40 +73,39 @@
 TEST_F(FloatingTextControllerTest, ASpawnedTextShowsItsTextRisesAndGoesBackToItsPool) {
   controller->Init();
   const engine::Color gold(1.0f, 0.8f, 0.2f);
-  auto* text = dynamic_cast<Brakmor::FloatingTextBehavior*>(
-      FloatingTextController::SpawnFloatingText("Hit", "+5", {1.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0), gold));
+  const glm::vec3 start(1.0f, 1.0f, 0.0f);
+  auto* text = dynamic_cast<FloatingTextBehavior*>(Spawn("Hit", "+5", start, gold));
   ASSERT_NE(text, nullptr);
   int completed = 0;
   text->OnAnimationCompleted.Add([&] { ++completed; });
   EXPECT_NE(&text->GetGameObject(), &prefab->Root()) << "a pooled copy";
-  EXPECT_TRUE(text->GetGameObject().ActiveSelf());
-  ASSERT_NE(text->textRef.Get(), nullptr);
-  EXPECT_EQ(text->textRef.Get()->Text(), "+5");
-  EXPECT_EQ(text->textRef.Get()->GetGameObject().GetComponent<Brakmor::FloatingTextBehavior>(), text)
-      << "the copy's own label";
-  EXPECT_EQ(text->textRef.Get()->color.g, 0.8f);
-  // 32 frames make about 0.53 s, just over the 0.5 s the rise takes.
+  EXPECT_TRUE(IsOut(*text));
+  const engine::Label* label = text->textRef.Get();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Text(), "+5");
+  EXPECT_EQ(label->GetGameObject().GetComponent<FloatingTextBehavior>(), text) << "the copy's own label";
+  EXPECT_EQ(label->color.g, gold.g);
+  // 32 frames make about 0.53 s, just over RISE_TIME.
   Frames(32);
   EXPECT_EQ(completed, 1);
-  // Spawned at height 1 with an offset of 2, the text ends at 3. Its position can still be read
+  // The text ends RISE_HEIGHT above the place it was spawned at. Its position can still be read
   // because the copy is switched off, not destroyed.
-  EXPECT_NEAR(text->GetTransform().Position().y, 3.0f, 1e-4f);
-  EXPECT_FALSE(text->GetGameObject().ActiveSelf());
+  EXPECT_NEAR(text->GetTransform().Position().y, start.y + RISE_HEIGHT, 1e-4f);
+  EXPECT_FALSE(IsOut(*text));
 }
 
 TEST_F(FloatingTextControllerTest, UnknownNamesSpawnNothingAndUnloadGivesEveryCopyBack) {
   controller->Init();
-  EXPECT_EQ(FloatingTextController::SpawnFloatingText("Miss", "x", {}, glm::quat(1, 0, 0, 0), engine::Color::White()),
-            nullptr);
-  auto* a = FloatingTextController::SpawnFloatingText("Hit", "a", {}, glm::quat(1, 0, 0, 0), engine::Color::White());
-  auto* b = FloatingTextController::SpawnFloatingText("Hit", "b", {}, glm::quat(1, 0, 0, 0), engine::Color::White());
+  EXPECT_EQ(Spawn("Miss", "x"), nullptr);
+  auto* a = Spawn("Hit", "a");
+  auto* b = Spawn("Hit", "b");
   // Both texts are out at the same time, so the pool must give two different copies.
   ASSERT_NE(a, b);
   // Unload has to switch the copies off at once: no frame runs before the checks, and neither
   // animation has had time to end.
   FloatingTextController::Unload();
-  EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(b->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsOut(*a));
+  EXPECT_FALSE(IsOut(*b));
 }
 
 TEST_F(FloatingTextControllerTest, CasesWithoutANameOrABehaviourAndRepeatedNamesAreLeftOut) {
@@ -105,9 +122,7 @@
   EXPECT_TRUE(log.Contains(
       "Floating Text (Empty) initialization failed. No Floating Text Behavior linked. Please assign a valid Floating "
       "Text Behavior before proceeding."));
-  EXPECT_NE(FloatingTextController::SpawnFloatingText("Hit", "a", {}, glm::quat(1, 0, 0, 0), engine::Color::White()),
-            nullptr)
-      << "the first case of the name stays";
+  EXPECT_NE(Spawn("Hit", "a"), nullptr) << "the first case of the name stays";
 }
 
 }  // namespace
